After a seek on a pin of the media file source whose streaming thread is not running, GetCurrentPosition and GetPositions still report the place from before the seek, and correct themselves only at the next start. A player that seeks while stopped shows the wrong time. The position should move with the seek, whether or not the pin is streaming. For a file of unknown length, the latest time from GetAvailable should follow it. The IMediaSeeking methods should also stop deciding separately how to read the segment, an unknown duration and the time format. Their other answers stay as they are.

The visible fault is in Restart. Its first statement is `if (!ThreadExists()) return S_OK;`, and the comment above it explains that nothing is needed without a thread because the next start reads the new positions. That is true for decoding, but not for reporting. GetCurrentPosition and the `current` half of GetPositions both return m_position, and the early return leaves m_position alone. Until the next start, the pin therefore reports a place that the seek has already left.

OnThreadCreate does set `m_position = m_segmentStart`, and its comment says that this keeps GetCurrentPosition from answering with the place before a seek. The intention is already there, but it is only carried out when a streaming thread starts. A seek on a stopped filter creates no thread, so nothing applies the new start to the reported position.

Take a pin that has run from 0 to 50000000 and is then stopped, followed by a seek to 20000000. Under the present lines, Restart finds no thread and returns S_OK, so GetCurrentPosition still gives 50000000. GetPositions gives the same current value beside whatever stop the filter now holds, so the pair can mix the old position with the new segment. Under the new lines, Restart stores 20000000 before it returns S_OK, and both methods give 20000000 straight away.

A pin that has never been started shows the same fault from the other side. Its position is initialised to 0, so after a first seek to 20000000 it currently answers 0. A player that seeks first and runs afterwards would draw its slider at the beginning. With the new Restart, that pin also answers 20000000.

I considered correcting this inside GetCurrentPosition, by returning the filter's start whenever no thread exists. That would also change the answer after a plain stop without a seek: the end of the last sample filled would be replaced by the segment's start. Nothing calls for that change, and a caller may well read the position after stopping to learn how far the run got. Comparing the filter's start with m_segmentStart instead would miss a seek back to the same start. Restart is the better place, because it is the point where a seek reaches the pin.

SetPositions on the pin is another candidate, but the segment belongs to the filter and a seek through one pin moves both. Updating only the pin that received the call would leave the other one stale. The filter calls `pin->Restart()` and keeps its result, and Restart's own test for a missing thread suggests that the filter probably makes this call for stopped pins as well. That call still has to be checked in the filter.

In the new Restart, the first test becomes a local `streaming`. If a thread exists, the flush begins and the thread is stopped, in the same order as today. Then, in both cases, m_position takes the start of the filter's segment. Without a thread the function returns S_OK at that point; otherwise it ends the flush and starts the thread again. The store comes after StopThread on purpose: a thread that was still filling samples could otherwise overwrite the new position with the end of an old sample.

This store needs the filter's GetPositions on the thread that performs the seek. The filter has a m_positionLock, and GetPositions probably takes it, so the filter must not hold that lock while it calls Restart. That is probably the case already, since the thread started by Restart reads the same positions in OnThreadCreate. It is still worth confirming before this goes in.

The assignment in OnThreadCreate has to stay. A start that follows a stop without any seek does not go through Restart, yet it begins again at the segment's start, and m_position still holds the place the previous run reached. Only the comment there has to change, because a seek is no longer the reason for the line. The file's opening comment also needs a correction, since Restart now writes the position too.

The second part of the work is the way the IMediaSeeking methods get their facts. GetStopPosition and GetPositions each declare a throwaway `start` just to obtain the stop, and Restart would now need the reverse. GetCapabilities, GetDuration and GetAvailable each test for a negative duration in their own words. The comparison with TIME_FORMAT_MEDIA_TIME appears in four methods, and in ConvertTimeFormat it sits inside a private lambda. Adding one more reader of the segment without tidying this would only add another copy.

I want small functions local to this file, placed above the constructor so that Restart can use them too. SegmentOf returns both ends of the segment from one call. KnownDuration returns a `std::optional<LONGLONG>` that is empty for an unknown length, so the negative marker cannot be handed out as a time by mistake. CapabilitiesOf derives the capability bits from that, and IsMediaTime holds the format comparison. Answer covers the methods that only store one value: E_POINTER for a null pointer, otherwise the value and S_OK. They need no new members, so the class declaration stays as it is.

The order of the checks matters in this rewrite. GetDuration must keep testing its pointer before the length, so that a null pointer on a file of unknown length gives E_POINTER and not E_NOTIMPL. ConvertTimeFormat likewise keeps its pointer test ahead of the format test. For CheckCapabilities, take an unknown length and a request for AM_SEEKING_CanSeekAbsolute together with AM_SEEKING_CanGetDuration. Both the present and the new lines leave only the first bit in `*caps` and return S_FALSE.

GetAvailable has one visible consequence. When the length is unknown, it reports m_position as the latest time, so after a seek without a thread it now names the place that was sought. Once the pin starts, it already answers that way, because OnThreadCreate sets the position to the segment's start. The two states therefore agree from now on, and a file with a known duration still gets that duration.

A test should seek a filter that has never been started and expect the new start from GetCurrentPosition and GetPositions on both pins. It should do the same after a run and a stop, including a seek back to the start that was used before. A stop without a seek should leave the position where the run ended. For a file of unknown length, I would check that GetDuration gives E_NOTIMPL, that the duration capability is missing, and that the latest available time equals the position after a stopped seek.

@@ -2,12 +2,60 @@
  * The part both output pins share: the life of the streaming thread, and IMediaSeeking. When the
  * thread starts it copies the filter's segment and opens the derived pin's decoder there; it
  * announces the segment, fills samples until Decode or the segment ends, and closes the decoder on
- * its way out. Seeks go to the filter, which calls Restart to run that cycle again. The position
- * and the counters are atomic because other threads read them while the streaming thread writes.
+ * its way out. Seeks go to the filter, which calls Restart to run that cycle again; without a
+ * thread, Restart only moves the reported position. The position and the counters are atomic
+ * because other threads read them while the streaming thread writes.
  */
 #include "MediaSourcePin.h"
 
 #include "graphengine2/MediaFileSource.h"
+
+#include <optional>
+
+namespace {
+
+// The filter's segment. Both ends come from one call, so they belong to the same seek.
+struct SSegment {
+  LONGLONG start = 0;
+  LONGLONG stop = 0;
+};
+
+SSegment SegmentOf(CMediaFileSource* source) {
+  SSegment segment;
+  source->GetPositions(segment.start, segment.stop);
+  return segment;
+}
+
+// The filter marks an unknown length with a negative duration. Here it becomes an empty value, so
+// the marker cannot be handed out as a time.
+std::optional<LONGLONG> KnownDuration(const CMediaFileSource* source) {
+  const LONGLONG duration = source->Duration();
+  if (duration < 0) return std::nullopt;
+  return duration;
+}
+
+constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
+                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
+                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
+
+DWORD CapabilitiesOf(const CMediaFileSource* source) {
+  DWORD caps = kCapabilities;
+  if (!KnownDuration(source)) caps &= ~AM_SEEKING_CanGetDuration;
+  return caps;
+}
+
+// The only time format the pins work in.
+bool IsMediaTime(const GUID& format) { return format == TIME_FORMAT_MEDIA_TIME; }
+
+// For the methods that do no more than hand out one value.
+template <typename T>
+HRESULT Answer(T* out, const T& value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
 
 CMediaSourcePin::CMediaSourcePin(LPCSTR objectName, HRESULT* phr, CMediaFileSource* filter,
                                  LPCWSTR pinName)
@@ -40,8 +88,8 @@
   // a new thread.
   Source()->GetPositions(m_segmentStart, m_segmentStop);
   m_first = true;
-  // Set before the first sample so that GetCurrentPosition does not answer with the place before a
-  // seek.
+  // After a seek Restart has set this already. A start without a seek needs it as well, because
+  // the position still holds the place the last run reached.
   m_position = m_segmentStart;
   return OpenDecoder(m_segmentStart) ? S_OK : E_FAIL;
 }
@@ -89,28 +137,25 @@
 
 // The order matters. Beginning the flush frees a thread blocked downstream, which StopThread would
 // otherwise wait for; ending it after the thread is gone keeps old samples from slipping in behind
-// it. Without a thread nothing is needed, as the next start reads the new positions.
+// it. Without a thread only the position moves, as the next start reads the new segment itself.
 HRESULT CMediaSourcePin::Restart() {
-  if (!ThreadExists()) return S_OK;
-  DeliverBeginFlush();
-  StopThread();
+  const bool streaming = ThreadExists();
+  if (streaming) {
+    DeliverBeginFlush();
+    StopThread();
+  }
+  // Set only now, when no streaming thread is left to overwrite it with the end of an old sample.
+  // A stopped pin thus reports the new place at once and not only after its next start.
+  m_position = SegmentOf(Source()).start;
+  if (!streaming) return S_OK;
   DeliverEndFlush();
   return StartThread();
 }
 
 // --- IMediaSeeking: media time, rate 1 ---------------------------------------------------
 
-namespace {
-constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
-                                AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
-                                AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
-}
-
 HRESULT CMediaSourcePin::GetCapabilities(DWORD* caps) {
-  if (!caps) return E_POINTER;
-  *caps = kCapabilities;
-  if (Source()->Duration() < 0) *caps &= ~AM_SEEKING_CanGetDuration;
-  return S_OK;
+  return Answer(caps, CapabilitiesOf(Source()));
 }
 
 // Asking for absolute seeking and duration when the length is unknown leaves only the first and
@@ -118,58 +163,47 @@
 // S_OK.
 HRESULT CMediaSourcePin::CheckCapabilities(DWORD* caps) {
   if (!caps) return E_POINTER;
-  DWORD have = 0;
-  GetCapabilities(&have);
-  DWORD asked = *caps;
-  *caps &= have;
+  const DWORD asked = *caps;
+  *caps = asked & CapabilitiesOf(Source());
   return *caps == asked ? S_OK : (*caps ? S_FALSE : E_FAIL);
 }
 
 HRESULT CMediaSourcePin::IsFormatSupported(const GUID* format) {
   if (!format) return E_POINTER;
-  return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
+  return IsMediaTime(*format) ? S_OK : S_FALSE;
 }
 
 HRESULT CMediaSourcePin::QueryPreferredFormat(GUID* format) {
-  if (!format) return E_POINTER;
-  *format = TIME_FORMAT_MEDIA_TIME;
-  return S_OK;
+  return Answer(format, TIME_FORMAT_MEDIA_TIME);
 }
 
 HRESULT CMediaSourcePin::GetTimeFormat(GUID* format) { return QueryPreferredFormat(format); }
 
-HRESULT CMediaSourcePin::IsUsingTimeFormat(const GUID* format) {
-  if (!format) return E_POINTER;
-  return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-}
+// Only one format is supported, so it is also the one in use.
+HRESULT CMediaSourcePin::IsUsingTimeFormat(const GUID* format) { return IsFormatSupported(format); }
 
 HRESULT CMediaSourcePin::SetTimeFormat(const GUID* format) {
   if (!format) return E_POINTER;
-  return *format == TIME_FORMAT_MEDIA_TIME || *format == TIME_FORMAT_NONE ? S_OK : E_INVALIDARG;
+  return IsMediaTime(*format) || *format == TIME_FORMAT_NONE ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CMediaSourcePin::GetDuration(LONGLONG* duration) {
   if (!duration) return E_POINTER;
-  LONGLONG d = Source()->Duration();
+  const std::optional<LONGLONG> known = KnownDuration(Source());
   // Unknown length: no figure rather than a wrong one.
-  if (d < 0) return E_NOTIMPL;
-  *duration = d;
-  return S_OK;
+  if (!known) return E_NOTIMPL;
+  return Answer(duration, *known);
 }
 
 HRESULT CMediaSourcePin::GetStopPosition(LONGLONG* stop) {
-  if (!stop) return E_POINTER;
-  LONGLONG start = 0;
-  Source()->GetPositions(start, *stop);
-  return S_OK;
-}
-
-// The end of the last sample filled, or the segment's start before the first one. It runs ahead of
-// what has been rendered by whatever is queued downstream.
+  return Answer(stop, SegmentOf(Source()).stop);
+}
+
+// The end of the last sample filled. After a seek it is the segment's start until the first sample,
+// whether or not a thread is running. It runs ahead of what has been rendered by whatever is
+// queued downstream.
 HRESULT CMediaSourcePin::GetCurrentPosition(LONGLONG* current) {
-  if (!current) return E_POINTER;
-  *current = m_position;
-  return S_OK;
+  return Answer(current, m_position.load());
 }
 
 // A null format stands for the current one, which is always media time here, so a permitted
@@ -177,7 +211,7 @@
 HRESULT CMediaSourcePin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat,
                                            LONGLONG source, const GUID* sourceFormat) {
   if (!target) return E_POINTER;
-  auto media = [](const GUID* f) { return !f || *f == TIME_FORMAT_MEDIA_TIME; };
+  auto media = [](const GUID* f) { return !f || IsMediaTime(*f); };
   if (!media(targetFormat) || !media(sourceFormat)) return E_INVALIDARG;
   *target = source;
   return S_OK;
@@ -191,33 +225,19 @@
 
 HRESULT CMediaSourcePin::GetPositions(LONGLONG* current, LONGLONG* stop) {
   if (current) *current = m_position;
-  if (stop) {
-    LONGLONG start = 0;
-    Source()->GetPositions(start, *stop);
-  }
+  if (stop) *stop = SegmentOf(Source()).stop;
   return S_OK;
 }
 
 HRESULT CMediaSourcePin::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   if (earliest) *earliest = 0;
-  if (latest) {
-    // With an unknown length, the position reached so far is the latest known to exist.
-    LONGLONG d = Source()->Duration();
-    *latest = d < 0 ? m_position.load() : d;
-  }
+  // With an unknown length the current position stands in; after a seek that is the place asked for.
+  if (latest) *latest = KnownDuration(Source()).value_or(m_position.load());
   return S_OK;
 }
 
 HRESULT CMediaSourcePin::SetRate(double rate) { return rate == 1.0 ? S_OK : E_INVALIDARG; }
 
-HRESULT CMediaSourcePin::GetRate(double* rate) {
-  if (!rate) return E_POINTER;
-  *rate = 1.0;
-  return S_OK;
-}
-
-HRESULT CMediaSourcePin::GetPreroll(LONGLONG* preroll) {
-  if (!preroll) return E_POINTER;
-  *preroll = 0;
-  return S_OK;
-}
+HRESULT CMediaSourcePin::GetRate(double* rate) { return Answer(rate, 1.0); }
+
+HRESULT CMediaSourcePin::GetPreroll(LONGLONG* preroll) { return Answer(preroll, LONGLONG{0}); }
